When the publish addresses of a running channel are edited so that an address only moves to another place in the list, for example when the first two are swapped, the engine treats it as a brand-new output. Its byte count, restarts, failures and last failure are lost, and it can be published again while its previous pusher is still sending to it, which a server may refuse. A moved address should keep its history, and its old pusher should have ended before the new one starts. Newly entered addresses still start from zero, and unchanged places go on undisturbed.

ApplyPublishEdits compares the stored addresses with the running slots place by place. Where the two differ, it calls RetireSide on the slot's pusher, assigns a blank OutputSlot, puts the address and the old port back, logs the change and, if RowUp says that the puller delivers, spawns a pusher, all before it looks at the next place. That is right for an address that was typed anew. It is wrong for one that merely moved, because the loop never asks whether another slot already holds that address.

There are two consequences. The first is lost history: the blank slot discards the bytes, restarts, failure count and last failure of an address that the channel has been publishing to all along. PrepareOutputs already does better, since it looks up the slot by address and its comment says that a relaunch of the channel is no new address. So a full relaunch keeps what a live reorder throws away, although the live edit is meant to be the gentler operation.

The second consequence is the order of operations. Take a channel with addresses A and B, both running, and swap them. Under the present loop, place 0 ends A's pusher and starts a pusher for B while the pusher in place 1 is still publishing B. Only on the next turn is that older one ended. A server that allows one publisher per stream name will probably refuse the second B, and that would be counted as a failure of an address that has nothing wrong with it.

The same swap can be followed with numbers. Suppose A has 3 failures in a row and 2 restarts, and B has written 500 MB. Today both slots come out at zero, and the return value is 2. With the new code both pushers are ended first, place 0 gets B's slot with its 500 MB, place 1 gets A's slot with 3 failures and 2 restarts, and then both start. The return value is still 2, because it counts the places whose address differs. If A then fails again, its count goes to 4 and PusherBackOffNs continues from there, instead of beginning again at 1 with an immediate retry.

I want one rule for finding an address's slot, so the lookup moves out of PrepareOutputs into a small helper, TakeSlot. It takes the matching slot out of a vector, or makes a new one, then sets the address and port, clears m_startAt and registers the secrets. PrepareOutputs calls it with the same port fallback of 0 as before, so a launch gives the same slots. Two copies of the lookup could drift apart, and that kind of difference is what causes the present problem.

Letting a moved address's pusher run on and moving only its slot would avoid the interruption. I decide against it, because SpawnPusher is given the place as its index, and the pusher's readings probably carry that index for their whole life. A moved pusher would then report under the wrong address. Renumbering a live monitor is a much larger change than this needs, so a moved pusher is still ended and started again, as it is today.

Calling TakeSlot for the whole list in ApplyPublishEdits is also tempting, but it would touch places that did not change. It would clear m_startAt for an unchanged address that is waiting out its back-off, and if the same address appeared twice it could carry a running slot away from its place. So only the slots of changed places are collected into a separate vector, and only those are searched. An unchanged place keeps its slot, its pusher and its wait.

The work falls into separate passes. All pushers of changed places are ended with RetirePusher, which keeps their bytes where a bare RetireSide would not. Then the ports and slots are gathered and the places are filled again, each with the port it had. Only when no entry of m_outputs is empty do the log lines and the spawns follow. That matters because LogRow, RowUp and SpawnPusher all run against the row, and it is safest that they see a complete list.

A few mixed cases follow from this. When A, B becomes B, C, place 0 takes B's slot, place 1 gets a fresh slot for C, and A's slot is dropped with its pusher already ended. When nothing differs, every pass is empty and the result is 0. If the puller is not delivering, nothing is spawned here, as now, and supervision probably starts the pushers later. The visible differences are that a moved address which had been failing keeps its failure count after the edit, and that when several places change, all their pushers end before the first one starts. The log text stays as it is.

A test should swap two addresses on a running channel with the scripted launcher. It should check that both old children are killed before either new one is spawned, that bytes, restarts and failures follow the address, and that the call returns 2. A second case should swap the first two of three addresses and confirm that the third pusher keeps its pid. A third should replace one address with an unknown one and expect zero counts there.

@@ -2,7 +2,8 @@
 // writes the stream to one loopback port per address, and each address has a pusher that copies
 // its port to the address. The puller is the channel's child as a single child is (its failures
 // are the channel's); a pusher that fails is diagnosed from its own lines and started again after
-// a back-off, while the puller and the other pushers go on (docs/MULTI_OUTPUT.md).
+// a back-off, while the puller and the other pushers go on (docs/MULTI_OUTPUT.md). The counts of
+// an output belong to its address: they follow it when the operator reorders the addresses.
 #include "engine/RelayEngine.h"
 
 #include "ffmpeg/MultiOutput.h"
@@ -22,6 +23,21 @@
     if (failures <= 1)
         return 0;
     return MsToNs(std::min(kKeepRetryPeriodMs, kTimerPeriodMs << std::min(failures - 2, 4)));
+}
+
+// The slot of address, taken out of slots with its counts, or a new one when none of them holds
+// it; it reads port from now on, and its next pusher may start at once.
+std::unique_ptr<OutputSlot> TakeSlot(std::vector<std::unique_ptr<OutputSlot>>& slots, const std::string& address,
+                                     int port)
+{
+    auto kept = std::find_if(slots.begin(), slots.end(),
+                             [&](const auto& slot) { return slot && slot->m_strPublish == address; });
+    auto slot = kept != slots.end() ? std::move(*kept) : std::make_unique<OutputSlot>();
+    slot->m_strPublish = address;
+    slot->m_nPort = port;
+    slot->m_startAt = 0;
+    RememberSecretsOf(slot->m_strPublish);
+    return slot;
 }
 
 }  // namespace
@@ -55,16 +71,8 @@
     std::vector<std::string> addresses{r.m_strPublish};
     addresses.insert(addresses.end(), r.m_extraPublish.begin(), r.m_extraPublish.end());
     std::vector<std::unique_ptr<OutputSlot>> slots;
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        auto kept = std::find_if(r.m_outputs.begin(), r.m_outputs.end(),
-                                 [&](const auto& slot) { return slot && slot->m_strPublish == addresses[i]; });
-        auto slot = kept != r.m_outputs.end() ? std::move(*kept) : std::make_unique<OutputSlot>();
-        slot->m_strPublish = addresses[i];
-        slot->m_nPort = i < ports.size() ? ports[i] : 0;
-        slot->m_startAt = 0;
-        RememberSecretsOf(slot->m_strPublish);
-        slots.push_back(std::move(slot));
-    }
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        slots.push_back(TakeSlot(r.m_outputs, addresses[i], i < ports.size() ? ports[i] : 0));
     r.m_outputs = std::move(slots);
 }
 
@@ -246,21 +254,29 @@
     if (addresses.size() != r->m_outputs.size())
         return 0;
     r->m_strPublish = stored.publishUrl, r->m_extraPublish = stored.extraPublish;
-    int changed = 0;
+    // The pushers of all changed places end before one starts: an address that moved is still
+    // published from its old place, and its server may refuse a second publisher.
+    std::vector<std::size_t> changed;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
-        OutputSlot& slot = *r->m_outputs[i];
-        if (slot.m_strPublish == addresses[i])
+        if (r->m_outputs[i]->m_strPublish == addresses[i])
             continue;
-        // A new address is a new output: its counts start again, the others are not touched.
-        const int port = slot.m_nPort;
-        RetireSide(slot.m_pusher);
-        slot = OutputSlot{};
-        slot.m_strPublish = addresses[i], slot.m_nPort = port;
-        RememberSecretsOf(slot.m_strPublish);
+        RetirePusher(*r->m_outputs[i]);
+        changed.push_back(i);
+    }
+    // A place keeps its port. An address that moved keeps its counts; a new address is a new
+    // output, its counts start again. The places that did not change are not touched.
+    std::vector<int> ports;
+    std::vector<std::unique_ptr<OutputSlot>> before;
+    for (const std::size_t i : changed) {
+        ports.push_back(r->m_outputs[i]->m_nPort);
+        before.push_back(std::move(r->m_outputs[i]));
+    }
+    for (std::size_t k = 0; k < changed.size(); ++k)
+        r->m_outputs[changed[k]] = TakeSlot(before, addresses[changed[k]], ports[k]);
+    for (const std::size_t i : changed) {
         LogRow(row, "推流地址" + std::to_string(i + 1) + " 已修改：重新推流");
-        ++changed;
         if (RowUp(*r, true))
             SpawnPusher(row, static_cast<int>(i));
     }
-    return changed;
-}
+    return static_cast<int>(changed.size());
+}
